The diff command's tests run each comparison in one order only. The controller is given as B in every comparison that succeeds, and a missing file, a damaged backup or an unreachable controller is tried in a single position. A command that put the values on the wrong side of the arrow, or mishandled one position, could pass unnoticed.

Cover both orders for differing images, including the byte-only comparison, and for those unreadable inputs. Also compare a backup with the controller, and a backup with a raw image, both when equal and when changed. Existing checks stay.

The diff command takes two images, A and B, and its report has a direction: a changed row reads as A's value, an arrow, then B's value. The tests hardly use that direction. Each comparison of two different images runs in one order, and no test then asks for the same pair the other way round. The run stored in same compares after with itself, and an image compared with itself gives the same report whichever side it is read from.

The controller shows the gap most clearly. The hidden-byte test runs diff with raw first and "controller" second, and expects status 1 and "Other bytes differing: 2". The trouble cases name the controller as A only together with the controller as B, which is a usage error. So no successful run reads the controller into A. A command that always printed the controller's value on the right, whatever the order of the arguments, would satisfy all of these checks.

The unreadable inputs have the same weakness. The missing file is B, the damaged backup is A, and the controller on /nonexistent/tty is B. Each error is therefore proved for one operand. Probably both operands go through one loading function, in which case the other position works as well, but the tests should state that instead of relying on it.

I want to run the existing scenarios again with the operands exchanged, and add the pairings where order matters most. The alternative is one new test that loops over a table of pairs. I prefer to keep each exchanged run beside the run it mirrors, because the files and images are already prepared there and the expected text can be compared with its neighbour at a glance. A loop would have to rebuild that setup and would separate the two halves of each check.

Since the same three steps now recur many times, the fixture gets a helper, ExpectDiff, which takes A, B, the status and the whole report. It adds --port only when one operand is the word controller. The runs on two files pass no port today, and I do not want the new checks to depend on whether the command tolerates an unused option. The helper compares the complete output with EXPECT_EQ, as the direct checks do, so an extra or missing line fails. It also opens a SCOPED_TRACE with both operands, because otherwise every failure would point only at a line inside the helper.

For the two backups, exchanging the files gives a concrete expectation. With after as A and before as B, the report must be "Vehicle / Current Percent: 50 -> 100", then "Control / IQ Kp: 1300 -> 1200", then "Other bytes differing: 0", with status 1. The values change sides, while the order of the rows must not change, since page order does not depend on which image comes first. The hidden-byte test gains only one call: the controller against raw still differs in 2 bytes, because a count has no direction.

The controller then gets a test of its own. It saves a backup and compares it with the controller in both orders while they are equal, expecting status 0 and a count of 0. Next it sets Current Percent to 50 and flips one bit of the hidden byte in the controller's block. The saved file against the controller must give 100 -> 50 and one other byte, and the controller against the saved file must give 50 -> 100 and the same one byte. Today neither of these runs exists, so a reversed arrow for the controller goes unseen. Putting a shown change and a hidden change in one comparison also checks that the listed row is left out of the count.

A backup and a raw image deserve the same treatment, because they are different file formats holding the same 512 bytes. With identical content the report must be the zero count in either order. After the two IQ Kp bytes are set to 0x05 and 0x14, which is 1300 with the high byte first, the backup against the raw file gives 1200 -> 1300 and the reverse gives 1300 -> 1200. The raw file is simply written again under the same name, since WriteFile opens an output stream that truncates what was there.

The comparison across two tables has a direction too, although it lists no rows. Its sentence names the first file with table 165 and the second with table 162. With older as A, the sentence must begin with older and table 162 and go on to current and table 165. This would catch a command that exchanged the paths but left the table numbers in place. The number of differing bytes is the value the test has already counted, so I reuse differing instead of counting again.

For the errors I add the mirrored case next to each of the three: the missing path as A, the damaged backup as B, and the controller as A on the port that does not exist. The expected messages are identical, because each describes the input and not its position. That means two cases now share each message, and the text attached to the status check can no longer tell them apart. A trace holding the printed arguments solves this for both checks in the loop. The cases with one image and with the controller twice have no mirror, so they stay as they are.

The comment at the top of the file should say that differing images are also compared with A and B exchanged, since a reader adding a scenario needs to know that convention. The comment above the trouble cases gets a similar sentence. Nothing that is checked today is removed or relaxed, and the direct runs remain where they are, because rewriting them to use ExpectDiff would change working checks for no gain.

What the tests pin down is therefore short: A's value is on the left whatever kind of input A is, counts and statuses do not depend on the order, and an unreadable input ends with status 2 and its message in either position. The cost is a few more runs in-process, and the fixture's controller is unpaced, so the additional reads over the port should take little time.

@@ -3,7 +3,8 @@
  * backups, raw images or the live controller. Differences are listed per shown row by page and
  * name, and bytes that no row shows are counted separately. Images read with different tables are
  * compared byte by byte only. The exit status is 0 when the images are equal, 1 when they differ
- * and 2 on bad arguments or unreadable input.
+ * and 2 on bad arguments or unreadable input. Images that differ are also compared with A and B
+ * exchanged: the values change sides, while the counts and the exit status stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return file;
   }
+
+  // Compares a with b and expects the exit status and the whole report. The port is named only
+  // when one of the two is the controller.
+  void ExpectDiff(const std::string& a, const std::string& b, int status,
+                  const std::string& report) {
+    SCOPED_TRACE("diff " + a + " " + b);
+    std::vector<std::string> args{"diff", a, b};
+    if (a == "controller" || b == "controller") {
+      args.push_back("--port");
+      args.push_back(port());
+    }
+    const Outcome run = Qelvo(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, report);
+  }
 };
 
 TEST_F(DiffCommand, TwoBackupsDifferInExactlyTheRowsChanged) {
@@ -53,6 +69,11 @@
   const Outcome same = Qelvo({"diff", after.string(), after.string()});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "Other bytes differing: 0\n");
+  // With the files exchanged the values change sides, and the rows keep their order.
+  ExpectDiff(after.string(), before.string(), 1,
+             "Vehicle / Current Percent: 50 -> 100\n"
+             "Control / IQ Kp: 1300 -> 1200\n"
+             "Other bytes differing: 0\n");
 }
 
 TEST_F(DiffCommand, CountsTheBytesNoRowShows) {
@@ -66,6 +87,46 @@
   const Outcome run = Qelvo({"diff", raw.string(), "controller", "--port", port()});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "Other bytes differing: 2\n");
+  // The count has no direction.
+  ExpectDiff("controller", raw.string(), 1, "Other bytes differing: 2\n");
+}
+
+TEST_F(DiffCommand, TheControllerCanBeEitherImage) {
+  const auto saved = BackUp("saved.qbk");
+  ExpectDiff(saved.string(), "controller", 0, "Other bytes differing: 0\n");
+  ExpectDiff("controller", saved.string(), 0, "Other bytes differing: 0\n");
+
+  // One shown row and one hidden byte: the row is listed and only the hidden byte is counted.
+  link::CalibrationImage changed = controller_.StoredBlock();
+  changed[kCurrentPercent] = 50;
+  changed[kHiddenByte] ^= 0x01;
+  controller_.SetStoredBlock(changed);
+  ExpectDiff(saved.string(), "controller", 1,
+             "Vehicle / Current Percent: 100 -> 50\n"
+             "Other bytes differing: 1\n");
+  ExpectDiff("controller", saved.string(), 1,
+             "Vehicle / Current Percent: 50 -> 100\n"
+             "Other bytes differing: 1\n");
+}
+
+TEST_F(DiffCommand, ABackupAndARawImageCompareInEitherOrder) {
+  const auto backup = BackUp("block.qbk");
+  const auto raw = File("block.bin");
+  link::CalibrationImage image = controller_.StoredBlock();
+  WriteFile(raw, image);
+  ExpectDiff(backup.string(), raw.string(), 0, "Other bytes differing: 0\n");
+  ExpectDiff(raw.string(), backup.string(), 0, "Other bytes differing: 0\n");
+
+  // High byte first: 0x0514 is 1300.
+  image[kIqKp] = 0x05;
+  image[kIqKp + 1] = 0x14;
+  WriteFile(raw, image);
+  ExpectDiff(backup.string(), raw.string(), 1,
+             "Control / IQ Kp: 1200 -> 1300\n"
+             "Other bytes differing: 0\n");
+  ExpectDiff(raw.string(), backup.string(), 1,
+             "Control / IQ Kp: 1300 -> 1200\n"
+             "Other bytes differing: 0\n");
 }
 
 TEST_F(DiffCommand, ImagesOfTwoTablesCompareBytesOnly) {
@@ -88,9 +149,15 @@
   EXPECT_EQ(run.out, current.string() + " is read with table 165, " + older.string() +
                          " with table 162: comparing bytes only.\nBytes differing: " +
                          std::to_string(differing) + "\n");
+  // Exchanged, each file still goes with its own table, and as many bytes differ.
+  ExpectDiff(older.string(), current.string(), 1,
+             older.string() + " is read with table 162, " + current.string() +
+                 " with table 165: comparing bytes only.\nBytes differing: " +
+                 std::to_string(differing) + "\n");
 }
 
 // Each case is a usage or input error, and each must exit with 2 and print its message to stderr.
+// An input that cannot be read is tried both as A and as B.
 TEST(DiffTrouble, ExitsWithTwo) {
   test_support::TempDir dir;
   const auto good = dir.path() / "good.qbk";
@@ -106,10 +173,16 @@
            Case{{"diff", good.string()}, "needs two images A and B"},
            Case{{"diff", "controller", "controller"}, "only one of A and B can be the controller"},
            Case{{"diff", good.string(), (dir.path() / "missing").string()}, "Cannot read"},
+           Case{{"diff", (dir.path() / "missing").string(), good.string()}, "Cannot read"},
            Case{{"diff", damaged.string(), good.string()}, "line 3: 1 bytes where a line holds 16"},
+           Case{{"diff", good.string(), damaged.string()}, "line 3: 1 bytes where a line holds 16"},
            Case{{"diff", good.string(), "controller", "--port", "/nonexistent/tty"},
                 "Controller no power or RS232 cable disconnect."},
+           Case{{"diff", "controller", good.string(), "--port", "/nonexistent/tty"},
+                "Controller no power or RS232 cable disconnect."},
        }) {
+    // Two cases can share a message, so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(trouble.args));
     const Outcome run = Qelvo(trouble.args);
     EXPECT_EQ(run.status, 2) << trouble.message;
     EXPECT_NE(run.err.find(trouble.message), std::string::npos) << run.err;
